The waits in the Twitter log-in page tests do far more work than they need. While a page is still loading, every check puts another script to the web view for the body text and drains the main loop, although no answer can count before the load is over. The waits for the copy prompt and for the load failure search the view tree during the load in the same way. Make these waits cheap on every turn of the loop, keep what the tests check today, and add tests that pin how often a page is asked for its text.

The hot path here is the condition that `pageShows` hands to `RunLoop::main().runUntil`. The loop evaluates it again after each turn, and on every evaluation it calls `evaluateScript` for the body's text, drains the main loop, and only then looks at `isLoading()` and searches `shown`. The cheapest test, which can rule out success by itself, therefore comes after the most expensive work.

The cost grows with the number of turns that a load takes. `WebView` keeps every script it is given in the list that `scripts()` returns, so each superfluous question also leaves a string behind for the life of the view. Each question queues a callback as well, and each answer copies the body's text into `shown`. The nested `drain()` adds at least one more turn of the loop to every check.

Suppose a load keeps the web view busy for 40 checks and the text is there at the next one. The present condition puts 41 questions and drains 41 times, and the first 40 of each are useless, because `!page->webView().isLoading()` makes the condition false whatever `shown` holds. With the new condition, those 40 checks return after reading `isLoading()`. The next check puts one question, and a later check finds the text in its answer.

I put the check into a small class, `PageTextReader`, whose `shows` method has three early exits. It returns false while the view loads, false while its last question is unanswered, and true when the last answer holds the text. Only when none of these applies does it put a new question. Because the answer is kept after a match, calling `shows` again for the same text returns true without asking, so it does no harm if the loop evaluates its condition once more at the end.

Moving the `isLoading()` test to the front of the existing lambda would be the smallest remedy, and it would save most of the work during a load. It would still need the inner drain, though, or else it would pile up questions whenever an answer takes more than one turn. Remembering the question under way removes the need for that drain and limits the questions in both situations.

I also considered asking just once per loaded page, with the size of `navigations()` telling when a new page has come. That would save the repeated questions between a click and the start of the load that it causes. However, a question put after the navigation is recorded but before loading begins gets the old page's text, and the wait would then depend on seeing the loading state in between. The remaining cost is one question per answer for a short time, so I accept it and keep the simpler rule.

The reader must also forget what it knows when a load begins. The text of the page being left can still be read at that time, as the present comment says. When `isLoading()` is true, `shows` therefore resets its answer, and this drops a question that is still under way too. Resetting has a second benefit: if a question is lost because its page goes away, the wait does not hang on it but asks again after the load.

The lifetime of the answer needs care. Today the script callback captures the local string `shown` by reference, which is safe only as long as the inner `drain()` delivers every answer before `pageShows` returns. Without that drain, an answer could arrive after the wait has ended. Each question therefore gets its own `std::shared_ptr<std::optional<std::string>>`, which the callback holds as well. A late answer is written into a value that nobody reads any more, even when the reader itself is gone.

One drain stays in `pageShows`, after the wait and before `advance(0.5)`. Several tests check that something has not happened, for example that no delegate call came, and such a check means more when the pending work has been run first. A single drain per wait preserves that at a fixed cost. The driven clock still moves on by half a second, so frames and fades settle as they do now.

On a page that has already finished loading, the gain is small. The present condition asks once, drains, and probably succeeds at its first evaluation, while the new one asks at the first check and succeeds at a later one. The number of questions is the same, namely one. What improves is the waiting during a load, and that is where the turns are spent.

The other two waits have the same shape. The one for "Select and Copy the PIN" and the one for `LoadFailureText` call `findByLabel` on each turn, which walks the view tree. Both views belong to the end of a load, whether it succeeded or failed, so a walk during the load finds nothing of use. I give the fixture a helper, `viewShown`, that skips the walk while the web view is loading and returns the view, or null when it does not appear in time.

That helper relies on `isLoading()` being false once a load has failed, which is what a web view that reports its failures should probably do. It keeps the condition from the load failure test that the view must not be hidden. The copy prompt is now held to that condition too, which is slightly stricter than before. It should hold, since `findByLabel` is documented to return the first visible view.

A wait that asks too often still passes, so the saving needs tests of its own. I can make them deterministic by calling `shows` directly without turning the loop, because answers come only on a later turn. On a loaded page, three checks in a row must add exactly one script to `scripts()`, where the present condition would add three. Once the answer is there, further checks for the same text add none, and a text that the answer lacks adds one more.

Two further tests cover loading. The first waits until `isLoading()` is true, checks three times and expects the size of `scripts()` to be unchanged, then lets the same reader find "Authorize Hovra" after the load. The second puts a question to the first page, follows "Authorize app", and expects the first page's text not to count during the next load. The reader must then still find "Your PIN is", which shows that the forgotten question does not block it.

@@ -4,9 +4,14 @@
  * then makes the engine that the page works with. A test reaches an end through the page's own
  * elements, a text put on the pasteboard, or Cancel. The PIN is either found in the page's text or
  * copied by the user; the engine exchanges it and hands the resulting log-in to its keeper, while
- * the record lists the delegate calls in order.
+ * the record lists the delegate calls in order. The waits check again on each turn of the loop, so
+ * they leave a page alone while it loads.
  */
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/Twitter/Libraries/SAOAuthTwitterEngine/SA_OAuthTwitterController.h"
 #include "Platform/UI/Pasteboard.h"
@@ -29,6 +34,39 @@
     void OAuthTwitterControllerFailed(SA_OAuthTwitterController&) override { calls.push_back("failed"); }
     void OAuthTwitterControllerCanceled(SA_OAuthTwitterController&) override { calls.push_back("canceled"); }
     std::vector<std::string> calls;
+};
+
+// Looks for a text on a web view's page, for waits that check again on each turn of the loop. The
+// web view keeps every script it is given and answers on a later turn, so a question is put only
+// when the page has loaded and the last question is answered.
+class PageTextReader {
+public:
+    explicit PageTextReader(WebView& webView) : webView_(webView) {}
+    // Whether the last answer holds the text; when it does not, the next question is put.
+    bool shows(const std::string& text) {
+        // The text of the page being left can still be read while the next one loads, so whatever
+        // was asked or answered before is forgotten.
+        if (webView_.isLoading()) {
+            answer_.reset();
+            return false;
+        }
+        if (answer_ && !answer_->has_value()) return false;
+        if (answer_ && (*answer_)->find(text) != std::string::npos) return true;
+        ask();
+        return false;
+    }
+
+private:
+    // Each question has an answer of its own, which the callback holds too, so one that comes late
+    // does no harm, even when the reader is gone.
+    void ask() {
+        auto answer = std::make_shared<std::optional<std::string>>();
+        answer_ = answer;
+        webView_.evaluateScript(WebView::kBodyTextScript, [answer](const std::string& body) { *answer = body; });
+    }
+
+    WebView& webView_;
+    std::shared_ptr<std::optional<std::string>> answer_;
 };
 
 // The page presented as a form sheet over a window, against the fake
@@ -70,17 +108,24 @@
         presenter->presentModalViewController(page, true);
         ASSERT_TRUE(pageShows("Authorize Hovra"));
     }
+    // The view with the label once it is shown; null when it does not come in time. The views
+    // waited for come when a load has ended or failed, so the tree is not searched during one.
+    View* viewShown(const std::string& label) {
+        View* view = nullptr;
+        bool shown = RunLoop::main().runUntil(
+            [&] {
+                if (page->webView().isLoading()) return false;
+                view = driver->findByLabel(label);
+                // Finding the label is not enough, as it may be in the view tree while still hidden.
+                return view && !view->isHidden();
+            }, kPatience);
+        return shown ? view : nullptr;
+    }
     bool pageShows(const std::string& text) {
-        std::string shown;
-        // Asks for the body's text on each turn and drains the loop so that the answer can arrive.
-        // Loading must also be over, because the text of the page being left can still be read
-        // while the next one loads.
-        bool found = RunLoop::main().runUntil(
-            [&] {
-                page->webView().evaluateScript("document.body.innerText", [&](const std::string& body) { shown = body; });
-                RunLoop::main().drain();
-                return !page->webView().isLoading() && shown.find(text) != std::string::npos;
-            }, kPatience);
+        PageTextReader reader(page->webView());
+        bool found = RunLoop::main().runUntil([&] { return reader.shows(text); }, kPatience);
+        // Work that is still pending runs once here, not on each turn of the wait.
+        RunLoop::main().drain();
         // Moves the driven clock on so that the frames and fades checked afterwards have reached
         // their final state.
         advance(0.5);
@@ -144,6 +189,36 @@
     EXPECT_TRUE(record->calls.empty());
 }
 
+// A wait that asks too often still passes, so the questions are counted here.
+TEST_F(LogInPageTest, AWaitForAPagesTextHasOneQuestionUnderWayAtATime) {
+    open();
+    const std::vector<std::string>& scripts = page->webView().scripts();
+    const size_t before = scripts.size();
+    PageTextReader reader(page->webView());
+    // No turn of the loop runs between these checks, so the first one's question stays unanswered.
+    for (int check = 0; check < 3; ++check) EXPECT_FALSE(reader.shows("Authorize Hovra")) << check;
+    EXPECT_EQ(scripts.size(), before + 1);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return reader.shows("Authorize Hovra"); }, kPatience));
+    EXPECT_TRUE(reader.shows("Authorize Hovra"));
+    EXPECT_EQ(scripts.size(), before + 1);
+    // A text that the answer lacks needs a new question, as the page may have changed since.
+    EXPECT_FALSE(reader.shows("No page says this"));
+    EXPECT_EQ(scripts.size(), before + 2);
+}
+
+TEST_F(LogInPageTest, APageIsNotAskedForItsTextWhileItLoads) {
+    // open() cannot be used here, because it returns only after the load.
+    page = SA_OAuthTwitterController::controllerToEnterCredentialsWithTwitterEngine(engine, record);
+    ASSERT_TRUE(page);
+    presenter->presentModalViewController(page, true);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return page->webView().isLoading(); }, kPatience));
+    const size_t before = page->webView().scripts().size();
+    PageTextReader reader(page->webView());
+    for (int check = 0; check < 3; ++check) EXPECT_FALSE(reader.shows("Authorize Hovra")) << check;
+    EXPECT_EQ(page->webView().scripts().size(), before);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return reader.shows("Authorize Hovra"); }, kPatience));
+}
+
 TEST_F(LogInPageTest, ThePinOnTheServicesPageLogsInAndThePageLeavesASecondLater) {
     open();
     ASSERT_TRUE(page->webView().activateElement("Authorize app"));
@@ -169,7 +244,7 @@
     open();
     ASSERT_TRUE(page->webView().activateElement("Authorize app"));
     ASSERT_TRUE(pageShows("Your PIN is"));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return driver->findByLabel("Select and Copy the PIN"); }, kPatience));
+    ASSERT_NE(viewShown("Select and Copy the PIN"), nullptr);
     advance(0.5);
     // The prompt's resting place, right below the navigation bar.
     EXPECT_EQ(page->pinCopyPromptBar().frame().origin.y, 44);
@@ -186,6 +261,18 @@
     // The same PIN copied again must not log in twice.
     Pasteboard::general().setString(Service::Pin);
     EXPECT_EQ(record->calls.size(), 1u);
+}
+
+TEST_F(LogInPageTest, AQuestionToThePageBeingLeftIsForgottenWhenTheNextOneLoads) {
+    service.setShowsPinLast(true);
+    open();
+    PageTextReader reader(page->webView());
+    EXPECT_FALSE(reader.shows("Authorize Hovra"));
+    ASSERT_TRUE(page->webView().activateElement("Authorize app"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return page->webView().isLoading(); }, kPatience));
+    // The first page's answer may have come by now, but it no longer counts.
+    EXPECT_FALSE(reader.shows("Authorize Hovra"));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return reader.shows("Your PIN is"); }, kPatience));
 }
 
 TEST_F(LogInPageTest, APinTheServiceRefusesEndsInFailureNotSuccess) {
@@ -274,13 +361,8 @@
     page = SA_OAuthTwitterController::controllerToEnterCredentialsWithTwitterEngine(engine, record);
     ASSERT_TRUE(page);
     presenter->presentModalViewController(page, true);
-    View* failure = nullptr;
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            failure = driver->findByLabel(SA_OAuthTwitterController::LoadFailureText);
-            // Finding the label is not enough, as it may be in the view tree while still hidden.
-            return failure && !failure->isHidden();
-        }, kPatience));
+    View* failure = viewShown(SA_OAuthTwitterController::LoadFailureText);
+    ASSERT_NE(failure, nullptr);
     advance(0.5);
     EXPECT_NE(failure->displayedText().find("The network connection was lost."), std::string::npos)
         << failure->displayedText();
